ListDiff::byID removes and reinserts rows that could stay when the new list holds the same id more than once. The header promises that the kept rows are a longest run of old rows already in the new order, but repeated ids can make that run shorter. Please make the promise hold for such lists too, so views do not rebuild unchanged rows. Results for new lists without repeated ids must stay the same.

The loop that fills newIndex calls insert once per new row, and the index holds a single position per id. When an id occurs again, the later row overwrites the earlier one. The loop over the old rows then asks newIndex.value for one position and records at most one candidate per old row. An old row whose proper partner is an earlier occurrence is therefore matched only with the last one, which may be out of order with its neighbours.

Take old ids {5, 6} and new ids {7, 5, 6, 5}. Today id 5 maps to row 3 and id 6 to row 2, so positions becomes {3, 2} and only one old row can be kept. The result removes the old 5 and inserts new rows 0, 1 and 3, which gives an editCount of 3. Yet 5 and 6 already stand in order at new rows 1 and 2. Nothing needs removing, only rows 0 and 3 need inserting, and editCount should be 2.

Letting the first occurrence win in the index is not a cure. With old {6, 5, 8} and new {5, 6, 5, 9}, the last occurrence of 5 is the right one: positions is {1, 2} today, while first-wins would give {1, 0} and lose a row. No single choice per id is right for every list, so each old row has to offer all new rows with its id. I keep IdIndex as it is and record, for each new row, the nearest row above it with the same id. The new helper indexRows reads that from the index just before overwriting the entry, so the index still ends up with the last row and the links lead upwards from there.

Following those links yields the positions for one old row in falling order, and that order matters. A strictly increasing run can then take at most one position from each old row, and it cannot use a new row twice either. For the first example positions becomes {3, 1, 2} with oldRows {0, 0, 1}, and the run 1, 2 keeps both old rows. For the second example positions is {1, 2, 0}, and the run 1, 2 is still found. When no new id repeats, every link is -1 and both vectors are filled exactly as today. An old id that is absent or below minID still contributes nothing.

The price is that an id repeated on both sides contributes the product of its two counts to positions. I accept that because these are row ids, which probably repeat rarely, and unique ids add only one int per new row up to newEnd. The clip list model reads editCount, so for lists with repeated ids it may now see a smaller number, which is the more accurate one. A test should pin the remove and insert flags as well as editCount for both examples, plus a list without repeats to show that its result does not move.

@@ -31,6 +31,23 @@
         at = previous[at];
     }
     return result;
+}
+
+/**
+ * Indexes the rows from `begin` up to `end` of `ids` by id less `minID`. The index gets the last
+ * row of each id; the result leads from a row to the nearest one above it with the same id, -1
+ * when there is none.
+ */
+std::vector<int> indexRows(IdIndex &index, const std::vector<std::int64_t> &ids, int begin, int end,
+                           std::int64_t minID)
+{
+    std::vector<int> sameAbove(std::size_t(end), -1);
+    for (int i = begin; i < end; ++i) {
+        const std::int64_t key = ids[std::size_t(i)] - minID;
+        sameAbove[std::size_t(i)] = index.value(key);
+        index.insert(key, i);
+    }
+    return sameAbove;
 }
 
 int countRuns(const std::vector<bool> &flags)
@@ -74,15 +91,16 @@
     minID = std::min(minID, maxID);
     IdIndex newIndex;
     newIndex.reset(maxID - minID, std::size_t(newEnd) - head);
-    for (int i = int(head); i < newEnd; ++i)
-        newIndex.insert(newIDs[std::size_t(i)] - minID, i);
+    const std::vector<int> sameAbove = indexRows(newIndex, newIDs, int(head), newEnd, minID);
 
-    std::vector<int> positions; // new position of each old row still present
-    std::vector<int> oldRows;
+    // Each old row is paired with every new row of its id, the last one first: positions only
+    // fall within one old row, so a strictly increasing run takes no old row twice.
+    std::vector<int> positions; // new position of each pair
+    std::vector<int> oldRows; // old row of each pair
     for (int i = int(head); i < oldEnd; ++i) {
         const std::int64_t id = oldIDs[std::size_t(i)];
-        const int position = id < minID ? -1 : newIndex.value(id - minID);
-        if (position >= 0) {
+        int position = id < minID ? -1 : newIndex.value(id - minID);
+        for (; position >= 0; position = sameAbove[std::size_t(position)]) {
             positions.push_back(position);
             oldRows.push_back(i);
         }
